The log-layer test only compares the answers to calls and the file's bytes after closing. A layer that never holds a header back would pass, and so would one whose sync leaves a header unwritten, because the size call that follows puts it on disk. Please make the test check what is on disk while the log is open: a frame header waits for its page, and any other call we exercise leaves nothing waiting. Also cover reused and cut-back logs, and show that a row SQLite commits through the layer is in the files once the commit returns.

The loop in the test plays the same calls on two log files, one opened through the layer and one through the default file system. It compares `Answer` for each call, closes both files, and then compares their bytes. That is a good check of equivalence, but while the files are open it looks at the layer only through the layer itself. What the file holds between two calls, which is what another process or a kill would find, is never examined.

The header of the layer makes two promises about that middle state. A frame's 24-byte header waits for its page, and a held header is written first by every other call on its file. The present comparison tests the first promise not at all. If every write were simply forwarded, the answers would be identical and the closed files would be identical, so every case would pass although nothing had been joined.

The second promise is tested only indirectly, and the sync case shows the problem. It writes the 32-byte log header, then 24 bytes at 32, then syncs, then asks for the size. Suppose `xSync` forwarded to the default file system and kept the header in memory. The sync would answer "0" on both sides, the size call would then write the header first, and both sides would answer "0:56". The closed files would also agree, so a sync that failed to make the header durable would go unnoticed.

The direct remedy is to read the file from outside after each call. `LogFile` already keeps its path, so a small `OnDisk` member can return `ReadBytes(path_)`. This opens the file separately and asks the layer nothing, so it cannot cause the write it is meant to observe. In the sync example, the faulty layer would have 32 bytes on disk right after the sync while the default file system has 56, and the comparison would fail at the sync itself.

The comparison cannot be made after every call, because right after a header the two files are supposed to differ. I therefore skip it for a write of exactly 24 bytes, which `IsFrameHeader` recognises, and make it after every other call. In the case with two headers in a row, the second 24-byte write lands where a page would, and the layer might either join it to the first or hold it in turn. Skipping that moment avoids asserting a choice that the layer's description does not settle, and the 1024-byte write that follows is still compared.

The skip alone would still let a pure pass-through succeed, so the holding needs a test of its own. I want explicit expected bytes there instead of a second file, because the default file system shows no waiting to compare with. After the log header and the frame header have been written, the disk must hold `BytesOf(0, 32)` and nothing more. A layer that forwards each write would show 56 bytes at that point and fail.

From that same starting point I make one further call per case and state what the disk must then hold. The page gives log header, header and page, which is 1080 bytes. A read, a size request and a sync each give 56 bytes. A truncation to 40 leaves the first 40 of those bytes, and a truncation to 32 leaves only the log header. Each case gets a new folder and a new file, so no call can hide the effect of an earlier one.

I considered counting system calls by replacing the write functions of the default file system, since the purpose of the layer is one call instead of two. That would tie the test to which write function the SQLite build uses, and the replacement is process-wide state that would have to be restored even after a failure. Watching the header wait and then arrive together with its page is observable behaviour, and it does not depend on the build in that way.

The list of call sequences has some gaps as well. The existing truncation cuts inside a held header, at 40, but none cuts before it. With a truncation to 32, the right answer to the size call is "0:32". A layer that truncated first and wrote its held header afterwards would bring the file back to 56 bytes. A truncation to zero followed by a new log is the stronger form, because a stale header could then land in the middle of new content.

The other sequences concern writing over old content. One writes the same header position twice before the page. `BytesOf` derives its bytes from the index of the call, so the final bytes show whether the second header won. Another writes two full frames, starts again at offset 0 with a log header and one frame, and reads all 2128 bytes, that is 32 plus twice 1048. The first frame must be the new one and the second must still be the old one.

All of these sequences are chosen by hand, so I also want SQLite to write a log through the layer. A connection opened with the name from `engine::preferences_vfs::Name()` creates a table and inserts rows, one commit each. After each commit, `SnapshotFiles` copies the store and its log as a kill would leave them, and `QueryOther` opens the copy through the default file system. Recovery validates frames by checksum, so a missing or misplaced header would make the count fall short.

The settings of that connection matter. `synchronous=OFF` means that a commit does not sync the log, so a header left behind would not be rescued by a sync. `wal_autocheckpoint=0` keeps the rows in the log, so the count cannot come from pages already copied into the store. I also assert that the log exists, because `sqlite3_exec` reports success for the journal mode pragma even when the mode does not change, and the test would then say nothing about the layer.

Page sizes 512, 4096 and 65536 cover the smallest page, a common one and the largest. A 3000-byte blob spreads over several pages at 512, so one commit writes several frames there, while at the larger sizes the row fits in one page. Asking the copy for its page size confirms that the pragma took effect. The connection is held by a `std::unique_ptr` with `sqlite3_close`, so a failed assertion still closes it before the folder is removed, and this needs the `<memory>` include.

No existing check goes away: the per-call answers, the close codes and the final byte comparison stay as they are, and the new comparison runs beside them. The opening comment should now also mention the state between calls. The new expectations rest on what the layer's header promises, so if one of them fails, I would first suspect the layer and not the test.

@@ -1,11 +1,13 @@
 // The layer that writes a log frame's header and page in one call: whatever SQLite asks of a log
 // file through it, every call answers exactly as through the default file system, and the file
-// ends with the same bytes.
+// ends with the same bytes. While the file is open, a header is missing from the disk only until
+// the next call on its file, and a row SQLite commits is in the files once its commit returns.
 #include "engine/preferences_vfs.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,10 @@
 
 namespace {
 
+using store_files::Exists;
+using store_files::QueryOther;
 using store_files::ReadBytes;
+using store_files::SnapshotFiles;
 using store_files::TempDir;
 using store_files::WriteBytes;
 
@@ -40,6 +45,9 @@
   bool open() const { return openResult_ == SQLITE_OK && file_->pMethods; }
   const sqlite3_io_methods& calls() const { return *file_->pMethods; }
   sqlite3_file* file() { return file_; }
+  // What anyone else would read from the file now. Opens it separately, so the file system under
+  // test is not asked and gets no chance to write what it holds.
+  std::string OnDisk() const { return ReadBytes(path_); }
   // Clears pMethods after closing, so the destructor does nothing after an explicit Close and
   // xClose runs once. The test closes by hand to see the code the destructor would drop.
   int Close() {
@@ -61,6 +69,12 @@
   sqlite3_int64 at;  // where (Truncate: the new size)
   int amount = 0;    // bytes written or read
 };
+
+// The size of a frame's header, by which the layer tells it from a page.
+constexpr int kFrameHeader = 24;
+
+// Whether the layer may hold the call's bytes back after answering it.
+bool IsFrameHeader(const Call& c) { return c.kind == Call::Write && c.amount == kFrameHeader; }
 
 // Bytes of a call's own, told apart from every other call's.
 std::string BytesOf(size_t call, int amount) {
@@ -131,6 +145,12 @@
       {"the largest page", {logHeader, {K::Write, 32, 24}, {K::Write, 56, 65536}}},
       {"a header, then a read of it", {logHeader, {K::Write, 32, 24}, {K::Read, 32, 24}}},
       {"a header, then a read past the end", {{K::Write, 32, 24}, {K::Read, 40, 100}}},
+      {"a header written twice, then its page",
+       {logHeader,
+        {K::Write, 32, 24},
+        {K::Write, 32, 24},
+        {K::Write, 56, 1024},
+        {K::Read, 0, 1080}}},
       {"a header, then a write elsewhere",
        {logHeader, {K::Write, 32, 24}, {K::Write, 4000, 1024}, {K::Read, 0, 5024}}},
       {"a header, then a page that does not follow it",
@@ -140,10 +160,31 @@
       {"two headers in a row",
        {logHeader, {K::Write, 32, 24}, {K::Write, 56, 24}, {K::Write, 80, 1024}}},
       {"a header, then the size", {logHeader, {K::Write, 5000, 24}, {K::Size, 0}}},
+      {"a header, then a truncation before it",
+       {logHeader, {K::Write, 32, 24}, {K::Truncate, 32}, {K::Size, 0}}},
+      {"a header, then a truncation to nothing and a new log",
+       {logHeader,
+        {K::Write, 32, 24},
+        {K::Truncate, 0},
+        logHeader,
+        {K::Write, 32, 24},
+        {K::Write, 56, 1024},
+        {K::Size, 0}}},
       {"a header, then a truncation inside it",
        {logHeader, {K::Write, 32, 24}, {K::Truncate, 40}, {K::Size, 0}}},
       {"a header, then a sync", {logHeader, {K::Write, 32, 24}, {K::Sync, 0}, {K::Size, 0}}},
       {"a header left when the file closes", {logHeader, {K::Write, 32, 24}}},
+      // The second frame of the old log stays behind the one new frame.
+      {"a log started again over its old frames",
+       {logHeader,
+        {K::Write, 32, 24},
+        {K::Write, 56, 1024},
+        {K::Write, 1080, 24},
+        {K::Write, 1104, 1024},
+        logHeader,
+        {K::Write, 32, 24},
+        {K::Write, 56, 1024},
+        {K::Read, 0, 2128}}},
       {"a page rewritten in place without its header",
        {logHeader,
         {K::Write, 32, 24},
@@ -165,6 +206,10 @@
       for (size_t i = 0; i < c.calls.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Answer(through, i, c.calls[i]), Answer(without, i, c.calls[i]));
+        // Checked at once, since a later call would write a header this one wrongly left waiting.
+        if (!IsFrameHeader(c.calls[i])) {
+          EXPECT_EQ(through.OnDisk(), without.OnDisk());
+        }
       }
       EXPECT_EQ(through.Close(), SQLITE_OK);
       EXPECT_EQ(without.Close(), SQLITE_OK);
@@ -176,3 +221,69 @@
     EXPECT_EQ(ReadBytes(dir / "through-layer-wal"), bytes);
   }
 }
+
+TEST(PreferencesVfs, AHeaderWaitsForTheNextCallAndNoLonger) {
+  ASSERT_NE(engine::preferences_vfs::Name(), nullptr);
+  sqlite3_vfs* joined = sqlite3_vfs_find(engine::preferences_vfs::Name());
+  ASSERT_NE(joined, nullptr);
+
+  using K = Call::Kind;
+  const std::string logHeader = BytesOf(0, 32);
+  const std::string both = logHeader + BytesOf(1, kFrameHeader);
+  struct Case {
+    const char* name;
+    Call next;
+    std::string onDisk;  // once the next call has answered
+  };
+  const std::vector<Case> cases = {
+      {"its page", {K::Write, 56, 1024}, both + BytesOf(2, 1024)},
+      {"a read", {K::Read, 32, 24}, both},
+      {"the size", {K::Size, 0}, both},
+      {"a sync", {K::Sync, 0}, both},
+      {"a truncation inside it", {K::Truncate, 40}, both.substr(0, 40)},
+      {"a truncation before it", {K::Truncate, 32}, logHeader},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteBytes(dir / "store", "");
+    LogFile log(joined, dir / "store-wal");
+    ASSERT_TRUE(log.open());
+    EXPECT_EQ(Answer(log, 0, {K::Write, 0, 32}), "0");
+    EXPECT_EQ(Answer(log, 1, {K::Write, 32, kFrameHeader}), "0");
+    EXPECT_EQ(log.OnDisk(), logHeader);
+    Answer(log, 2, c.next);
+    EXPECT_EQ(log.OnDisk(), c.onDisk);
+  }
+}
+
+TEST(PreferencesVfs, ARowIsInTheFilesOnceItsCommitReturns) {
+  ASSERT_NE(engine::preferences_vfs::Name(), nullptr);
+  for (const int pageSize : {512, 4096, 65536}) {
+    SCOPED_TRACE(pageSize);
+    TempDir dir;
+    const std::string path = dir / "store";
+    sqlite3* opened = nullptr;
+    const int rc =
+        sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        engine::preferences_vfs::Name());
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(rc, SQLITE_OK);
+    // No sync writes out a header left waiting, and no checkpoint moves rows out of the log.
+    const std::string setup = "PRAGMA page_size=" + std::to_string(pageSize) +
+                              "; PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;"
+                              " PRAGMA wal_autocheckpoint=0; CREATE TABLE t(v);";
+    ASSERT_EQ(sqlite3_exec(db.get(), setup.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(Exists(path + "-wal"));
+    for (int rows = 1; rows <= 3; ++rows) {
+      SCOPED_TRACE(rows);
+      ASSERT_EQ(sqlite3_exec(db.get(), "INSERT INTO t VALUES(zeroblob(3000))", nullptr, nullptr,
+                             nullptr),
+                SQLITE_OK);
+      const std::string copy = dir / ("copy" + std::to_string(rows));
+      SnapshotFiles(path, copy);
+      EXPECT_EQ(QueryOther(copy, "SELECT count(*) FROM t"), std::to_string(rows));
+      EXPECT_EQ(QueryOther(copy, "PRAGMA page_size"), std::to_string(pageSize));
+    }
+  }
+}
